VideoFilters.cpp is harder to maintain than it should be, because several of its rules are buried in the code that applies them. The spacing of 100 between category tags is written out as a bare number wherever a tag is built or taken apart. The conditions for a word break in a display name and for an input that a slider can show are packed into loop bodies. Please tidy this so the tag spacing is defined once and those two conditions can be read on their own. Tags, display names, and the inputs and their order must stay exactly as they are.

The tag of a filter is its category's position times 100 plus its position in that category. At present the number 100 stands in three expressions: `tag / 100` and `tag % 100` in `videoFilterName`, and `c * 100 + i` in `videoFilterTag`. A fourth mention is in the comment inside `videoFilterCatalogue`, which says that a category can hold at most 100 filters. These have to agree, yet nothing in the code connects them. If somebody changed the spacing in one function and missed the other, both would still compile, and a name would no longer survive the trip to a tag and back.

The other two rules are not duplicated, but they are hard to read where they stand. In `videoFilterSpacedWords`, the decision to insert a space is one condition with five comparisons, and it needs a three-line comment in the middle of the loop. In `filterInputs`, the loop body has three separate `continue` exits, and the second one checks five things at once. The values that pass are then dereferenced again through `attributes->`, twice in the case of the slider bounds. A reader has to work through all of this to learn that the loop merely collects the inputs that qualify.

For the tags I want one constant, `kTagsPerCategory`, in an unnamed namespace above the catalogue. It is the first thing a reader needs in order to understand the tags. The explanation of the limit moves to the constant, because the limit follows from the spacing. The comment in the catalogue keeps the example of CIGaussianBlur with tag 202 and the warning about inserting or moving entries, since both concern the order of the list.

I considered a small position type with conversion functions in both directions, but that is too much machinery for one division, one remainder and one multiplication. Each direction is needed in exactly one function, so a shared constant removes the real risk. I make it an `int64_t` because `tag` is one, so the division and remainder in `videoFilterName` keep the same type and the same results. Negative tags still return early, before any arithmetic.

In `videoFilterTag`, the inner loop is a plain search by equality, so `std::find` says it more directly. The outer loop still visits the categories in order and returns at the first match, so a name that occurred twice would still give its first tag. The comparison is still between a stored `std::string` and the `std::string_view` argument, so it remains exact and case-sensitive, as the comment after the loop states. A name that no category holds still falls through to `std::nullopt`.

For CIGaussianBlur, the present code reaches `c` equal to 2 and `i` equal to 2, and computes 2 * 100 + 2, which is 202. The new code finds the same entry, `found - filters.begin()` is 2, and the result is 202 again. In the other direction, tag 105 splits into category 1 and index 5 both before and after. These values must not move, because the window code passes a button's tag to `videoFilterName` to decide which filter to remove.

The word break becomes a predicate, `startsWord`, which takes the name and a position. It returns false at position 0 before it reads `name[i - 1]`, which gives the same protection as the present `i > 0` test at the front of the condition. It then checks that the previous character is a lower-case ASCII letter and the current one a capital. I keep the explicit range comparisons and do not switch to `std::isupper` and `std::islower`, since those depend on the locale and are undefined for negative `char` values, which the bytes of a non-ASCII name can be.

With "CIColorInvert" and the prefix "CI", the loop works on "ColorInvert". At position 5 the previous character is 'r' and the current one is 'I', so a space goes in and the result is "Color Invert", as it is today. A run of capitals gets no space inside it, because the character before each later capital is not lower-case. The loop itself shrinks to two statements: perhaps a space, then the character.

For the inputs, I move the decision about a single key into `adjustableInput`, which returns an optional `CIFilterInput`. The skipped keys, the missing attributes, the missing parts and the reversed range each become an early return. Named references to the four optional fields make the presence check and the construction short enough to take in at a glance. `filterInputs` then only walks `filter.inputKeys()` and appends whatever qualifies, in the same order. That order matters because stored filter values are matched to inputs by position.

The range test needs care. It is written as `!(*attributes->sliderMin <= *attributes->sliderMax)`, and it looks tempting to simplify it to a greater-than comparison. That would be wrong for a NaN bound, since every ordered comparison with NaN is false. The negated form rejects such an input, whereas `>` would let it through. I therefore keep the negated form and its comment. A minimum of 1 with a maximum of 0 is rejected before and after, and a minimum equal to the maximum is accepted before and after.

The includes need small additions: `<algorithm>` for `std::find`, `<cstdint>` for the `int64_t` constant, and `<utility>` for `std::move`, which hands the finished input to the vector. All the helpers stay in unnamed namespaces, so no other file can come to depend on them, and the public functions keep their signatures. No caller has to change.

Since this is meant to preserve behaviour, the existing tests should hold without adjustment, including the check that CIGaussianBlur has tag 202. The points most worth pinning down are the round trip from name to tag and back for the whole catalogue, the rejection of tag 105, a display name with one word break such as "Color Invert", and the sequence of keys that `filterInputs` returns for a filter with several inputs. The last one deserves particular attention, because a change of order there would assign stored values to the wrong sliders without raising any error.

@@ -7,15 +7,24 @@
  */
 #include "application/foundation/VideoFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tavren {
 
+namespace {
+// The distance between the first tags of neighbouring categories: a tag is the category's position
+// times this number plus the filter's position in the category. A category can hold at most this
+// many filters before its tags run into the next category's.
+constexpr int64_t kTagsPerCategory = 100;
+}  // namespace
+
 const std::vector<VideoFilterCategory>& videoFilterCatalogue() {
     // The order here defines the tags: CIGaussianBlur is entry 2 of category 2, so its tag is 202.
-    // Inserting or moving an entry changes the tags of those after it, and a category can hold at
-    // most 100 filters before its tags run into the next category's.
+    // Inserting or moving an entry changes the tags of those after it.
     static const std::vector<VideoFilterCategory> catalogue = {
         {platform::kCICategoryColorAdjustment, {"CIColorControls", "CIHueAdjust", "CIGammaAdjust", "CIExposureAdjust"}},
         {platform::kCICategorySharpen, {"CISharpenLuminance", "CIUnsharpMask"}},
@@ -32,8 +41,8 @@
 std::optional<std::string> videoFilterName(int64_t tag) {
     if (tag < 0) return std::nullopt;
     const auto& catalogue = videoFilterCatalogue();
-    const auto category = static_cast<uint64_t>(tag / 100);
-    const auto index = static_cast<uint64_t>(tag % 100);
+    const auto category = static_cast<uint64_t>(tag / kTagsPerCategory);
+    const auto index = static_cast<uint64_t>(tag % kTagsPerCategory);
     // Tag 105 splits into category 1 and index 5, past the two sharpening filters, so it names
     // nothing. The category is tested first because the second test uses it to index the
     // catalogue.
@@ -42,16 +51,21 @@
 }
 
 namespace {
+// Whether a new word starts at name[i]. That is only so between a lower-case ASCII letter and a
+// capital, so "ColorInvert" becomes "Color Invert" while a run of capitals stays together.
+bool startsWord(std::string_view name, size_t i) {
+    if (i == 0) return false;
+    const char previous = name[i - 1];
+    const char current = name[i];
+    return previous >= 'a' && previous <= 'z' && current >= 'A' && current <= 'Z';
+}
+
 std::string videoFilterSpacedWords(std::string_view name, std::string_view prefix) {
     if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // A space goes only between a lower-case ASCII letter and a capital, so "ColorInvert"
-        // becomes "Color Invert" while a run of capitals stays together. The test on i keeps
-        // name[i - 1] in range.
-        if (i > 0 && c >= 'A' && c <= 'Z' && name[i - 1] >= 'a' && name[i - 1] <= 'z') out += ' ';
-        out += c;
+        if (startsWord(name, i)) out += ' ';
+        out += name[i];
     }
     return out;
 }
@@ -65,27 +79,37 @@
 
 std::optional<int64_t> videoFilterTag(std::string_view filterName) {
     const auto& catalogue = videoFilterCatalogue();
-    for (size_t c = 0; c < catalogue.size(); ++c)
-        for (size_t i = 0; i < catalogue[c].filters.size(); ++i)
-            if (catalogue[c].filters[i] == filterName) return static_cast<int64_t>(c * 100 + i);
+    for (size_t c = 0; c < catalogue.size(); ++c) {
+        const auto& filters = catalogue[c].filters;
+        const auto found = std::find(filters.begin(), filters.end(), filterName);
+        if (found != filters.end()) return static_cast<int64_t>(c) * kTagsPerCategory + (found - filters.begin());
+    }
     // The comparison is exact and case-sensitive, so a display name such as "Box Blur" finds no
     // tag.
     return std::nullopt;
 }
 
+namespace {
+// The input behind a key as a slider shows it, or nothing when no slider can.
+std::optional<CIFilterInput> adjustableInput(const platform::CIFilter& filter, const std::string& key) {
+    if (key == platform::kCIInputImageKey || key == platform::kCIInputCenterKey) return std::nullopt;
+    const auto attributes = filter.attributes(key);
+    if (!attributes) return std::nullopt;
+    const auto& minimum = attributes->sliderMin;
+    const auto& maximum = attributes->sliderMax;
+    const auto& defaultValue = attributes->defaultValue;
+    const auto& displayName = attributes->displayName;
+    if (!minimum || !maximum || !defaultValue || !displayName) return std::nullopt;
+    // A range that runs backwards (or holds a NaN) describes no slider.
+    if (!(*minimum <= *maximum)) return std::nullopt;
+    return CIFilterInput{key, *minimum, *maximum, *defaultValue, *displayName};
+}
+}  // namespace
+
 std::vector<CIFilterInput> filterInputs(const platform::CIFilter& filter) {
     std::vector<CIFilterInput> inputs;
-    for (const auto& key : filter.inputKeys()) {
-        if (key == platform::kCIInputImageKey || key == platform::kCIInputCenterKey) continue;
-        const auto attributes = filter.attributes(key);
-        if (!attributes || !attributes->sliderMin || !attributes->sliderMax || !attributes->defaultValue ||
-            !attributes->displayName)
-            continue;
-        // A range that runs backwards (or holds a NaN) describes no slider.
-        if (!(*attributes->sliderMin <= *attributes->sliderMax)) continue;
-        inputs.push_back({key, *attributes->sliderMin, *attributes->sliderMax, *attributes->defaultValue,
-                          *attributes->displayName});
-    }
+    for (const auto& key : filter.inputKeys())
+        if (auto input = adjustableInput(filter, key)) inputs.push_back(std::move(*input));
     return inputs;
 }
 
